When a test scripts an answer that the question's buttons do not offer, the failure only identifies the question. It should also say which answer was scripted and which ones the dialog offered, so the author can correct the expectation without looking up the call.

ScriptedPrompter::ask rejects a scripted answer when offers(buttons, entry->answer) is false. It then reports "the scripted answer is not a button of" followed by the described question, and returns escapeAnswer(buttons). Both useful values, entry->answer and buttons, are in hand at that point, but neither reaches the message. The author of the test has to find the expectation to see the answer, and then the code that asks to see the buttons. The check cannot move to expectQuestion, because the buttons are only known once the question is asked.

Answer has four values and needs readable names, so I want a small answerName switch in the same style as the file's other helpers. For the offered side I could write a second switch that maps each Buttons value to a string, but that would state again which answers belong to which buttons. Running the four answers through offers gives the list from the same rule that rejected the answer, so the message cannot contradict the check.

Take a question [Notice] "Delete?" asked with Buttons::OkCancel while the script says Answer::Yes. At present the failure ends after the question's text. With the change it continues with a line "scripted: Yes" and a line "offered:  Ok Cancel". If the same question is asked with Buttons::YesNo and the script says Answer::Ok, the two lines name Ok, and then Yes No.

The opening words of the message stay as they are and the details go after them, because a test of the prompter probably matches on that phrase as a substring. The fallback answer stays the same too, and an answer that is offered is still returned without any message. A test should pin down the OkCancel case by expecting a non-fatal failure that contains the scripted name, and a second one could check the offered list.

@@ -41,6 +41,21 @@
     return std::string(kindName(kind)) + " [" + caption.toStdString() + "] \"" + text.toStdString() + "\"";
 }
 
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
 // Tells whether a dialog with these buttons could have returned the answer. Scripting Yes for an
 // OkCancel question, for example, gives false.
 bool offers(Buttons buttons, Answer answer)
@@ -174,7 +189,12 @@
     // Checked here because expectQuestion is not told the buttons; they are known only once the
     // question is asked.
     if (!offers(buttons, entry->answer)) {
-        ADD_FAILURE() << "the scripted answer is not a button of " << describe(PromptKind::Ask, caption, text);
+        std::string offered;
+        for (Answer candidate : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel})
+            if (offers(buttons, candidate))
+                offered += std::string(" ") + answerName(candidate);
+        ADD_FAILURE() << "the scripted answer is not a button of " << describe(PromptKind::Ask, caption, text)
+                      << "\n  scripted: " << answerName(entry->answer) << "\n  offered: " << offered;
         return foundation::escapeAnswer(buttons);
     }
     return entry->answer;
